A signal that arrives at the wrong moment can turn a good save into a reported failure. Opens, reads and writes in this file already survive an interruption. Flushing to disk, cutting a file back, opening the folder after a rename and closing a written file do not: each reports EINTR as an error, and callers then undo or distrust data that is fine. Those steps should also get through an interruption, with one consistent treatment across the file. An interrupted attempt to create a new copy should not use up the tries reserved for name collisions. Other failures keep their present messages.

I start from what the file does when a system call returns EINTR. Apri opens in a do-while that repeats on EINTR, ScriviTutto and Read each have a continue for it, and ReadStream handles it once for the open and once for the read. WriteBeside folds it into the condition that also handles a name already taken. That is the same rule written six times, in three different shapes.

The rule is missing in other places. Sincronizza calls fsync once and passes any nonzero result to Fallito. Truncate does the same for both ftruncate and fsync. Rename opens the folder once and flushes it once, and either result becomes an Errore. POSIX lists EINTR among the possible errors of open, ftruncate, fsync and close, so these paths can fail for a reason that has nothing to do with the disk or the file.

The consequence is worse than an unnecessary message. WriteOrRestore is documented to put the file back as it was when the write fails, so an interrupted flush discards a record that pwrite has already accepted in full. Truncate is the step that does the putting back, and an interruption there can leave the file longer than it should be.

A concrete append shows the difference. Take 106 bytes written at offset 212, with the first fsync interrupted and the next one successful. Under the present lines ScriviTutto finishes, Sincronizza sees -1 with EINTR and throws the "scrivere" failure, although all 106 bytes are in the file. Under the new lines the flush is issued again, returns 0, and Sincronizza goes on to the close.

Rename has an awkward variant of the same problem. By the time the folder is opened, the rename has already happened, so the new content stands under the final name. If that open is interrupted today, the user reads that the file could not be made definitive on disk, although one more attempt would probably have settled it. With the new lines the open is repeated until it gives a descriptor or a different error, and the flush of the folder gets the same treatment.

I could add five more loops where they are missing, but this duplication is probably how those places came to be forgotten. I prefer one small template, Ripeti, which takes the call as a lambda and returns its first outcome that is not an EINTR failure. It works for int and ssize_t results alike, because both signal failure with a negative value. It does nothing after the call except compare, so errno is still the one the call set, and the Fallito lines that follow keep reporting the same reason.

On top of it I put Scarica, which is fsync through Ripeti. Three places flush: the end of a write, the end of Truncate and the folder in Rename. Giving the flush a name keeps those lines short and makes it harder for a later flush to miss the retry. It returns the plain result rather than throwing, because the three callers report different actions and, for the folder, a different path from the one being flushed.

Installing handlers with SA_RESTART would be the other general approach, but it is a decision for the whole process. It also does not belong to code that is called with whatever signal handling the program happens to have, and not every call honours it. Handling EINTR at the call is what this file already does elsewhere, so I extend that.

Closing needs a different answer, and it is the one place where Ripeti would be wrong. On Linux the descriptor number is free even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Chiudi therefore still closes once and sets fd_ to -1, but it returns 0 when the only complaint is EINTR. That is sound because Sincronizza flushes before it closes, so there is no unflushed data left for the close to lose. Any other close error, such as a delayed EIO, is still returned and reported.

The rename call itself stays outside the helper. EINTR is not among its documented errors, and repeating a rename that had in fact taken place would fail with ENOENT, which would be a misleading message. I state this in the comment above the call, so that the missing retry reads as a choice.

WriteBeside changes slightly in its counting. Today an interrupted open goes round the for loop, so it draws another name and advances tentativo. One interruption followed by 100 names already taken ends in failure at tentativo 100, after only 100 collisions. With Ripeti around the open, the interruption is absorbed with the same name, and the failure comes only at the 101st collision. The bound stays at tentativo 100, and the open flags and the 0644 mode stay as they are.

There are a few edge cases in the reading loops. A pread or read that returns 0 still means end of input, because Ripeti returns any result that is not negative. A non-blocking standard input still yields EAGAIN to the branch that polls, since only EINTR is swallowed. A short pread or pwrite also comes straight back, so the surrounding loops still advance by what was transferred and compute the next offset from it.

The retry has no limit, which matches the loops it replaces: they also go on for as long as signals keep arriving. A process that means to stop on a signal has to do so from its handler or from a flag checked elsewhere, and that is already true of the long reads here. I see no reason to invent a cap that could bring the false failure back under a burst of signals.

For tests, the ordinary cases should pin that results do not move: a short read at the end of a file, an append, a truncation and a whole replacement. ReadStream on a FIFO, with a handler installed without SA_RESTART and a signal sent while it waits, checks the retry through a real call. An interrupted fsync is hard to provoke on a local disk, so it needs an interposed fsync that fails once with EINTR and then succeeds. The same technique can make close report EINTR once and check that WriteAt does not throw.

@@ -28,6 +28,24 @@
     throw Errore(MessaggioFile(azione, file.string(), MotivoDiSistema(codice)));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// outcome. errno is then the one that call left, so the caller reports it as usual. It suits the
+// calls that fail with a negative value and have done nothing when they report EINTR. close is
+// not one of them: see Descrittore::Chiudi.
+template <typename Chiamata>
+auto Ripeti(Chiamata chiamata) {
+    while (true) {
+        const auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR) return esito;
+    }
+}
+
+// Flushes a file or a folder to disk. Returns what fsync returns, because each caller names its
+// own action and file when it fails.
+int Scarica(int fd) {
+    return Ripeti([fd] { return ::fsync(fd); });
+}
+
 // Closes the descriptor on every path out of a call.
 class Descrittore {
   public:
@@ -47,12 +65,15 @@
         fd_ = -1;
         return fd;
     }
-    // Closing can report a delayed write error, so writers close explicitly.
+    // Closing can report a delayed write error, so writers close explicitly. They flush with
+    // Scarica first, so a close that is merely interrupted loses nothing and counts as done.
     int Chiudi() {
-        int esito = ::close(fd_);
+        const int esito = ::close(fd_);
         // fd_ becomes -1 even when close fails, so the destructor never closes the same number a
-        // second time.
+        // second time. For the same reason an interrupted close is not repeated: Linux has freed
+        // the number by then, and another file may already have it.
         fd_ = -1;
+        if (esito != 0 && errno == EINTR) return 0;
         return esito;
     }
 
@@ -70,12 +91,9 @@
 // the open for ever (it changes nothing for a regular file); the check after
 // it refuses whatever is not a file.
 int Apri(const std::filesystem::path& file, int flags, const std::string& azione) {
-    int fd;
-    do {
-        // The 0644 mode matters only when the caller passes O_CREAT, as WriteAt does. The loop
-        // reopens when a signal interrupts the call.
-        fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The 0644 mode matters only when the caller passes O_CREAT, as WriteAt does.
+    const int fd = Ripeti(
+        [&] { return ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
     if (fd < 0) {
         struct stat info;
         // errno is saved before stat, which may overwrite it, so the reported reason is the
@@ -105,9 +123,10 @@
     // 312.
     std::size_t scritti = 0;
     while (scritti < data.size()) {
-        ssize_t n = ::pwrite(fd, data.data() + scritti, data.size() - scritti,
-                             static_cast<off_t>(offset + scritti));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Ripeti([&] {
+            return ::pwrite(fd, data.data() + scritti, data.size() - scritti,
+                            static_cast<off_t>(offset + scritti));
+        });
         if (n < 0) Fallito("scrivere", file, errno);
         // A regular file that takes nothing more is full.
         if (n == 0) Fallito("scrivere", file, ENOSPC);
@@ -116,9 +135,9 @@
 }
 
 void Sincronizza(Descrittore& fd, const std::filesystem::path& file) {
-    // fsync comes before close so the data is on disk before success is reported. Chiudi then
-    // surfaces a delayed write error.
-    if (::fsync(fd.get()) != 0) Fallito("scrivere", file, errno);
+    // The flush comes before close so the data is on disk before success is reported. Chiudi
+    // relies on this order to accept an interrupted close, and surfaces a delayed write error.
+    if (Scarica(fd.get()) != 0) Fallito("scrivere", file, errno);
     if (fd.Chiudi() != 0) Fallito("scrivere", file, errno);
 }
 
@@ -159,9 +178,10 @@
         std::string dati(length, '\0');
         std::size_t letti = 0;
         while (letti < length) {
-            ssize_t n = ::pread(fd.get(), dati.data() + letti, length - letti,
-                                static_cast<off_t>(offset + letti));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Ripeti([&] {
+                return ::pread(fd.get(), dati.data() + letti, length - letti,
+                               static_cast<off_t>(offset + letti));
+            });
             if (n < 0) Fallito("leggere", file, errno);
             if (n == 0) break;
             letti += static_cast<std::size_t>(n);
@@ -176,11 +196,9 @@
         const std::string nome = standard ? "standard input" : input.string();
         int fd = STDIN_FILENO;
         if (!standard) {
-            do {
-                // Unlike Apri, this open has no regular-file check and no O_NONBLOCK, because an
-                // input may be a pipe or a FIFO.
-                fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
+            // Unlike Apri, this open has no regular-file check and no O_NONBLOCK, because an
+            // input may be a pipe or a FIFO.
+            fd = Ripeti([&] { return ::open(input.c_str(), O_RDONLY | O_CLOEXEC); });
             if (fd < 0) Fallito("leggere", nome, errno);
         }
         // Standard input gets a guard of -1 so it is never closed; an opened file is closed on
@@ -189,8 +207,7 @@
         std::string dati;
         char blocco[65536];
         while (true) {
-            ssize_t n = ::read(fd, blocco, sizeof blocco);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Ripeti([&] { return ::read(fd, blocco, sizeof blocco); });
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // A standard input left non-blocking by the caller: wait for more.
                 pollfd attesa{fd, POLLIN, 0};
@@ -220,11 +237,13 @@
         for (int tentativo = 0; fd < 0; ++tentativo) {
             nuovo = dir / (NuovoPrefisso(file) + Casuale());
             // O_EXCL: a name already taken, a symbolic link included, is never opened.
-            fd = ::open(nuovo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            // On EEXIST a fresh name is drawn, up to 101 tries (tentativo 0..100). EINTR retries
-            // without that limit.
-            if (fd < 0 && (errno == EINTR || (errno == EEXIST && tentativo < 100))) continue;
-            if (fd < 0) Fallito("scrivere", file, errno);
+            fd = Ripeti([&] {
+                return ::open(nuovo.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            });
+            // On EEXIST a fresh name is drawn, up to 101 names (tentativo 0..100). An interrupted
+            // open is repeated with the same name and does not count as a try.
+            if (fd < 0 && (errno != EEXIST || tentativo >= 100)) Fallito("scrivere", file, errno);
         }
         Descrittore guardia(fd);
         // If writing or flushing fails, the half-written file is unlinked so it leaves no
@@ -243,19 +262,26 @@
     void Truncate(const std::filesystem::path& file, std::uint64_t size) override {
         const std::string azione = "riportare alla lunghezza di prima";
         Descrittore fd(Apri(file, O_WRONLY, azione));
-        if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) Fallito(azione, file, errno);
-        if (::fsync(fd.get()) != 0) Fallito(azione, file, errno);
+        const int esito =
+            Ripeti([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); });
+        if (esito != 0) Fallito(azione, file, errno);
+        if (Scarica(fd.get()) != 0) Fallito(azione, file, errno);
     }
 
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // A failure is reported against `to`, the name the user knows. The folder is then opened
-        // and fsynced because rename changes the folder's entries, not the file.
+        // and fsynced because rename changes the folder's entries, not the file. rename itself is
+        // not repeated: EINTR is not among its errors, and a second call after one that took
+        // effect would find `from` gone.
         if (::rename(from.c_str(), to.c_str()) != 0) Fallito("sostituire", to, errno);
-        // Make the new name itself durable, not only the data behind it.
+        // Make the new name itself durable, not only the data behind it. The replacement has
+        // already happened here, so an interruption must not pass for a failure.
         const std::filesystem::path cartella = Cartella(to);
         const std::string azione = "rendere definitivo su disco";
-        Descrittore dir(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) Fallito(azione, to, errno);
+        Descrittore dir(Ripeti([&] {
+            return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (dir.get() < 0 || Scarica(dir.get()) != 0) Fallito(azione, to, errno);
     }
 
     void Remove(const std::filesystem::path& file) override {
